When a release archive lacks one of an app's bundles at the announced path, the release check says just that the bundle is not in the archive. The maker often needs more: the bundle may sit one folder too deep, its name may differ in letter case, or a plain file may lie at the path. The sentence should say where folders of that name lie instead, leaving out places the description assigns to the app's parts, and should say when a file is at the path. A bundle found nowhere keeps today's sentence.

The place to look at is the `missing` case in `checkPart`. It answers with one fixed sentence, "%1 is not in the archive", where `%1` is the label of the item followed by the part's path. That is correct as far as the proof goes, but it is the least helpful sentence this check can give, because the unpacked archive is still on disk at that moment and nobody looks at it.

The likely mistakes behind a missing part are ordinary packaging slips. The maker zips the enclosing folder instead of its contents, so everything sits one level too deep. Or the folder is spelled with another letter case than the description uses, which matters on a case-sensitive file system. In both cases the bundle is in the archive, and a maker who reads that it is not has to unpack the zip by hand to find out what happened.

There is a second, smaller inaccuracy. The proof's `missing` stands for nothing at the path, but also for something there that is no real folder. If a plain file has the bundle's name, the present sentence claims that it is absent although the maker can see the name in the archive listing. One extra question to the file system separates the two situations.

Take an item with the id `studio`, an address ending in `studio.zip` and a part at `Studio.app`, while the archive holds `Studio 2.0/Studio.app`. Today the result is `studio (studio.zip): Studio.app is not in the archive`. With the new lines it becomes `studio (studio.zip): Studio.app is not in the archive; a folder of that name is at "Studio 2.0/Studio.app"`. The path in quotes is relative to the top of the archive, so it can be compared directly with the path in the description.

I want the search here and not in `proveBundle`. The installer asks the same proof before it places anything, and it has no use for hints about where else a bundle might be. The search explains a verdict and does not change it: a part that is found elsewhere still counts as a problem, and the archive is still not sound. For the same reason I do not accept the other place silently, since the installer would refuse that archive anyway.

I also considered matching by identifier, so that a renamed bundle would be recognised. The only reader at hand for the identifier is the proof itself, which would run the whole code check on each candidate. Comparing names is cheap and covers the extra folder and the letter case. Listing whatever other bundles the archive holds would be noisier, and for an app with several parts it would mostly name parts that are perfectly in order.

That last thought leads to one case that needs care even when only names are compared. Suppose the parts are `Studio/Player.app` and `Video/Player.app`, and the archive contains just the first. A naive search for the second would point to `Studio/Player.app`, which is exactly where another part belongs, and would suggest a mix-up that does not exist. So the search needs the paths of all the parts and leaves out the places they announce. The second part then gets the plain sentence, as it does today. `app` already holds the list in `parts`, so handing it through `checkPart` is simpler than computing it again.

The comparison with the announced places is deliberately exact, while the comparison of names ignores case. If the description says `Studio.app` and a case-sensitive system holds `studio.app`, the found place differs from the announced one and is therefore reported, which is what the maker needs to see. Comparing the announced places without regard to case would suppress precisely that hint.

The walk uses `QDirIterator` over directories only, including hidden ones, and it neither returns nor enters symbolic links. The proof has a separate problem for paths that pass through a link, so advising the maker to use such a path would only trade one complaint for another. `QDir::cleanPath` is applied to the part's path before its last segment is taken, because a trailing slash would otherwise leave an empty name. The iterator gives no guaranteed order, so the places are sorted and the same archive always yields the same text.

Several folders can share the name, and then all of them are listed, joined with "and". I keep this inside the one sentence for the part, because the caller receives one sentence per problem and a separate hint would look like a further problem. The wording also keeps "is not in the archive" in each variant, including the one for a file, which reads "is not in the archive as a folder, only as a file". If a file lies at the path and a real folder lies elsewhere, both facts appear together.

The cost is one walk over the unpacked tree for each missing part, and nothing for a part that is present, since the search is reached only from the `missing` case. For an archive that is about to be rejected this is acceptable. The walk reports no errors of its own: a folder that cannot be read simply contributes no places, and the sentence falls back to the shorter form.

Tests should pin down the extra top folder with its exact sentence, a bundle that is nowhere and keeps the present text, and a plain file at the path. The two `Player.app` parts deserve a case as well, because that exclusion is easy to lose later. Two misplaced copies would fix the order and the joining. A letter-case test depends on the file system of the machine, so it should only run where the temporary folder distinguishes case.

@@ -1,12 +1,15 @@
 /*
  * Tries each release archive the way an installation would and turns what goes wrong into
  * sentences for the maker. Apps are unpacked into a temporary folder where each part goes through
- * the installer's bundle proof; packs are installed for practice into temporary places. Exceptions
- * of the two installer error types become returned text, so the caller can join the results of
- * many archives. The temporary folders remove themselves on every way out.
+ * the installer's bundle proof, and a missing part is looked for in the rest of the folder; packs
+ * are installed for practice into temporary places. Exceptions of the two installer error types
+ * become returned text, so the caller can join the results of many archives. The temporary folders
+ * remove themselves on every way out.
  */
 #include "ReleaseCheck.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <catalog/Version.h>
@@ -25,6 +28,58 @@
     return QStringLiteral("%1 (%2)").arg(item.id, QFileInfo(item.file.url).fileName());
 }
 
+// Where folders with the name of the missing `part` lie in the unpacked archive instead, as sorted
+// paths below `folder`. `parts` are all the parts of the item.
+QStringList placesElsewhere(const AppPart& part, const QList<AppPart>& parts,
+                            const QString& folder) {
+    // A place that the description gives to one of the parts is no misplaced copy of this one.
+    QStringList announced;
+    for (const AppPart& other : parts) {
+        announced << QDir::cleanPath(other.path);
+    }
+    // Cleaned first, since a trailing slash would leave an empty last segment.
+    const QString name = QFileInfo(QDir::cleanPath(part.path)).fileName();
+    const QDir root(folder);
+    QStringList places;
+    // Links are neither named nor entered: the proof would refuse a path through one.
+    QDirIterator folders(folder,
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString found = folders.next();
+        // A name that differs only in letter case is a likely slip, so it counts as found.
+        if (folders.fileName().compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Compared exactly, so that the part's own path in another letter case is still named.
+        const QString place = root.relativeFilePath(found);
+        if (!announced.contains(place)) {
+            places << place;
+        }
+    }
+    // The iterator promises no order; the same archive should always give the same sentence.
+    places.sort();
+    return places;
+}
+
+// The sentence for a part that the proof did not find, with what the archive holds instead.
+// `where` names the item and the part.
+QString missingSentence(const QString& where, const AppPart& part, const QList<AppPart>& parts,
+                        const QString& folder) {
+    // The proof also calls a part missing when something other than a folder has its path.
+    const QFileInfo atPath(QDir(folder).filePath(QDir::cleanPath(part.path)));
+    const QString sentence =
+        atPath.isFile()
+            ? QStringLiteral("%1 is not in the archive as a folder, only as a file").arg(where)
+            : QStringLiteral("%1 is not in the archive").arg(where);
+    const QStringList places = placesElsewhere(part, parts, folder);
+    if (places.isEmpty()) {
+        return sentence;
+    }
+    return QStringLiteral("%1; a folder of that name is at \"%2\"")
+        .arg(sentence, places.join(QStringLiteral("\" and \"")));
+}
+
 // Unpacks `zip` into `folder`; the problem when the tool refuses, or nothing.
 std::optional<QString> unpack(const QString& zip, const QString& folder) {
     // Both error types become text so that app() has one kind of failure to handle; any other
@@ -40,8 +95,8 @@
 }
 
 // The maker's sentences for what the installer's own proof found wrong with one part.
-QStringList checkPart(const CatalogItem& item, const AppPart& part, const QString& folder,
-                      const Installer& installer) {
+QStringList checkPart(const CatalogItem& item, const AppPart& part, const QList<AppPart>& parts,
+                      const QString& folder, const Installer& installer) {
     const QString where = QStringLiteral("%1: %2").arg(label(item), part.path);
     QStringList problems;
     // The proof still runs after this, so a missing identifier does not hide a wrong version or
@@ -59,7 +114,7 @@
                 << QStringLiteral("%1: the path %2 leaves the archive").arg(label(item), part.path);
             break;
         case BundleProof::Problem::missing:
-            problems << QStringLiteral("%1 is not in the archive").arg(where);
+            problems << missingSentence(where, part, parts, folder);
             break;
         case BundleProof::Problem::identifier:
             // With no identifier in the description there is nothing to compare, and that was
@@ -115,7 +170,7 @@
     QStringList problems;
     // Goes on after a bad part, so one run reports on every bundle in the archive.
     for (const AppPart& part : parts) {
-        problems << checkPart(item, part, staging.path(), installer);
+        problems << checkPart(item, part, parts, staging.path(), installer);
     }
     return problems;
 }
